The outline tests cannot tell a figure's own rule layer from a fixed layer 1. The fixture names one rule layer, POLY, and its polygon helper puts every polygon on it, so outline code that ignored the header and always used layer 1 would look correct. Let a test place its polygon on a second named layer. Then check that polygons and boxes drawn on their own layer use that layer's number and name. Also check that inner chains can take the own layer while the outer chain goes to an explicit one. Existing tests keep their results.

The fixture loads a blank slot and POLY into `engine::loaded_rules.layers`, and `polygon()` sets `p.header.layer = 1` whatever the caller wants. Every polygon the helper builds therefore belongs to POLY. The outline functions have a special request for the figure's own layer: bit 15 in the layer argument of `outline_polygon`, and a negative layer for `outline_box`. With a single usable layer in the fixture, asking for the own layer and hard-coding 1 give the same output.

That matters because the own layer shows up in two ways: as the number after `LAYER=` and as the name in the comment line before the figure. Take a POLY square outlined with layer 0x8000. Correct code and code that always assumes layer 1 both write `!POLYGON, layer POLY` and a figure on `LAYER=1`. Once the same square carries 2 in its header, correct code has to write `!POLYGON, layer METAL` and `LAYER=2`, while the hard-coded version still writes POLY and 1. The second layer is what makes the check meaningful.

I add METAL at index 2 and leave POLY at index 1. The blank first slot stays too, so existing expectations about POLY and layer 1 keep their meaning. The comment above the layer list says that the test figures carry POLY in their headers, which stops being true in general, so I reword it to describe POLY as the default and METAL as the alternative.

For the helper I add a trailing `layer` parameter with a default of 1. A test could instead overwrite `header.layer` after calling `polygon()`, since the instance is returned by value, but then the choice of layer sits apart from the construction and is easy to miss. Putting the parameter after `as_vertices` keeps calls with one or two arguments valid and gives them the same header as today. The cost is that a test wanting METAL with plain positions has to write `false` explicitly, which I accept rather than reorder the parameters. The type is `int16_t`, matching the field in `POLYGON_HEADER`.

The first new test covers inner chains. The declaration of `outline_polygon` says that bit 15 has the same meaning for `inner_layer` as for the layer argument, so I combine an explicit outer layer 7 with 0x8000 for the inner chains on a METAL polygon. The square must appear once on layer 7 with five points, counting the closing one. The triangular hole must appear once on layer 2 with four points. If the inner chains inherited the outer argument, the hole would land on 7, and if the own layer were fixed, it would land on 1. Both mistakes now fail.

The second new test draws a POLY square, a METAL square and a METAL box in one output file. Having both layers in the same file also catches a layer remembered from the previous figure. The figure on layer 1 must be a single ring of five points, and layer 2 must hold two such rings, one from the polygon and one from the box.

For the box I use a placement of (1000, 2000). Its top left corner is stored as left 0 and top 1000, so it becomes 1000 and 3000, and at the fixture's scale of 0.001 that is written as (1,3). The label B2 goes to the same point, so the test can expect the box comment with METAL followed directly by the label on layer 2. The outline then runs through (3,3), (3,2) and (1,2) and back to (1,3).

I search for the relevant lines and count points with `figure_points` instead of comparing the whole text. The tag section lines around the figures are not what these cases are about, and pinning them here would make an unrelated change to the section comments break layer checks. The figure lines themselves are matched up to the newline where coordinates matter, so an extra or missing point in them still fails.

@@ -35,11 +35,13 @@
     // With 1000 ticks to a unit and an output scale of 0.001, a stored 2000 is written as 2.
     engine::input_pass.ticks_per_unit = 1000;
     engine::input_pass.output_scale = 0.001;
-    rf::LayerId poly{};
+    rf::LayerId poly{}, metal{};
     std::snprintf(poly.layer_name, sizeof poly.layer_name, "%s", "POLY");
-    // The blank first slot puts POLY at index 1, the layer that the test figures carry in their
-    // headers and that the "layer POLY" comments name.
-    engine::loaded_rules.layers = {rf::LayerId{}, poly};
+    std::snprintf(metal.layer_name, sizeof metal.layer_name, "%s", "METAL");
+    // The blank first slot puts POLY at index 1, the layer that polygon() gives a figure unless
+    // the test asks for another, and METAL at index 2. The "layer POLY" and "layer METAL" comments
+    // of the output name the layer in the figure's header.
+    engine::loaded_rules.layers = {rf::LayerId{}, poly, metal};
     engine::run_options.obsolete_cmd = 1;
     engine::run_options.macro_prefix[0] = 0;
     // Item sizes matter: a chain is two 32-bit numbers and so is a plain position, 8 bytes each,
@@ -61,11 +63,12 @@
     return read("OUT.CMD");
   }
   // A polygon of the given chains, its points appended to positions_ (or to
-  // vertices_ when as_vertices).
+  // vertices_ when as_vertices). layer is the rule layer in its header: 1 is
+  // POLY, 2 is METAL.
   engine::POLYGON_INSTANCE polygon(const std::vector<std::vector<engine::L_POSITION>>& rings,
-                                   bool as_vertices = false) {
+                                   bool as_vertices = false, int16_t layer = 1) {
     engine::POLYGON_INSTANCE p{};
-    p.header.layer = 1;
+    p.header.layer = layer;
     p.first_chain = -1;
     for (const auto& ring : rings) {
       const int32_t array = as_vertices ? vertices_ : positions_;
@@ -151,6 +154,16 @@
       << text;
 }
 
+TEST_F(OutlinesTest, InnerChainsCanTakeTheOwnLayer) {
+  engine::POLYGON_INSTANCE p = polygon({kSquare, kHole}, false, 2);
+  // The outer chain goes to the layer given, the hole to the METAL layer of the header.
+  engine::outline_polygon(p, chains_, positions_, 7, 0x8000, nullptr, "", "t");
+  const std::string text = close_and_read();
+  EXPECT_EQ(figure_points(text, "ADD LINE LAYER=7"), (std::vector<int>{5})) << text;
+  EXPECT_EQ(figure_points(text, "ADD LINE LAYER=2"), (std::vector<int>{4})) << text;
+  EXPECT_NE(text.find("ADD LINE LAYER=2 AT (0.5,0.25)(1,0.25)(1,0.5)(0.5,0.25)\n"), std::string::npos) << text;
+}
+
 TEST_F(OutlinesTest, LongChainsAreWrittenInJoiningPieces) {
   std::vector<engine::L_POSITION> ring;
   for (int i = 0; i < 400; ++i) ring.push_back({i * 10, (i % 2) * 10});
@@ -215,6 +228,26 @@
   EXPECT_NE(text.find("ADD LINE LAYER=6 AT (1,2)(3,2)(3,3)(1,3)(1,2)\n"), std::string::npos) << text;
 }
 
+TEST_F(OutlinesTest, OwnLayerComesFromTheHeaderOfEachFigure) {
+  engine::POLYGON_INSTANCE on_poly = polygon({kSquare});
+  engine::POLYGON_INSTANCE on_metal = polygon({kSquare}, false, 2);
+  engine::outline_polygon(on_poly, chains_, positions_, 0x8000, 0, nullptr, "", "t");
+  engine::outline_polygon(on_metal, chains_, positions_, 0x8000, 0, nullptr, "", "t");
+  engine::BOX_INSTANCE box{};
+  box.header.layer = 2;
+  box.left = 0, box.right = 2000, box.top = 1000, box.bottom = 0;
+  const engine::translation placed{1000, 2000, 0};
+  engine::outline_box(box, -1, &placed, "B2", "t");
+  const std::string text = close_and_read();
+  // One ring on POLY; on METAL the polygon and the box.
+  EXPECT_EQ(figure_points(text, "ADD LINE LAYER=1"), (std::vector<int>{5})) << text;
+  EXPECT_EQ(figure_points(text, "ADD LINE LAYER=2"), (std::vector<int>{5, 5})) << text;
+  EXPECT_NE(text.find("!POLYGON, layer POLY\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("!POLYGON, layer METAL\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("!BOX, layer METAL\nADD TEXT\"B2\" LAYER=2 JUST=LT AT (1,3)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ADD LINE LAYER=2 AT (1,3)(3,3)(3,2)(1,2)(1,3)\n"), std::string::npos) << text;
+}
+
 TEST_F(OutlinesTest, Failures) {
   engine::POLYGON_INSTANCE p = polygon({kSquare});
   // A handle far beyond the arrays created here must be refused as a chain array.
